When guide lines are active, a dragged topic can align with topics in its own branch. Dragging a topic probably carries its children along, so they are no fixed reference. A child almost under its parent's centre pulls the parent back to where it was, and because it is close it also wins over the unrelated topic the user is aiming at. A dragged topic should align with topics outside its own branch only, at any depth below it. If none of those lines up on an axis, that axis should behave as it does when nothing matches. Drags without a topic must keep working as today.

The loop in each axis pass goes over the topics of the map and skips a topic T only when T is Node itself or is not visible. A visible child or grandchild of Node is therefore an ordinary candidate. It is measured by its distance D along the other axis, tested for a centre or edge match, and stored as Winner if it passes.

That is wrong for a topic that has a branch. ElementMover asks for the new centre of the dragged topic and probably moves the descendants by the same amount, though this is worth confirming there. If so, a child still stands where the last step left it, and aligning with it means aligning with the topic's own previous position. The nearest topic that lines up wins, and children tend to be close, so they also push out the candidates that matter.

Take guideCenterX as the active guide, Node last placed at (100, 100), a child at (100, 160) and an unrelated topic at (107, 400). The proposed point is (104, 110). For the child, D is 50 and the centres differ by 4, which is under SnapTolerance, so the child becomes Winner and Best becomes 50. The unrelated topic differs by only 3, but its D of 290 is not below Best, so it is passed over. The drag aligns with X 100, which is where the topic already was. With the branch left out, Best is still 1000000 when the unrelated topic is reached, its D is also inside CandidateRange, and the drag aligns with 107.

I want one small test, IsInBranch, that walks from a topic up through GetParent and answers whether it meets the dragged topic. It starts at the topic itself, so it also covers the case T == Node, and the loop's early condition can shrink to visibility. The alternative is to gather the branch first with AddSubtreeToList and look each candidate up in that list. That function is not const while Node is a pointer to const, and it would fill a vector on every call even when no descendant is anywhere near. Skipping topics that are Selected does not work either, because a child does not have to be selected to belong to the branch.

Where the test sits matters for cost, since snapping runs repeatedly during a drag and a map can be large. I put it after the range check and after the alignment comparison, so that only a topic that would otherwise win has its parents walked. For that, the comparison first has to produce a local Match of type TKind, and Winner, Kind and Best are then set together in one place. This order is also needed for correctness: a rejected descendant must not lower Best, or it would still block topics further away.

The matching rules themselves stay as they are. The centre is tried before the edges, the low edge before the high one, and edges are compared only when there is a Node. For topics outside the branch the outcome is the same as now. The parent and siblings of the dragged topic remain valid targets, because walking up from them does not reach Node. When Node is null, the walk ends at the root without meeting a topic and returns false, so a drag without a topic rejects nothing.

If the child is the only topic that lines up in the example, Winner stays null and the X axis takes the path for an axis without a match. The opening comment describes that path as the fallback to the grid. The same comment should also say that the dragged topic and its descendants are passed over, because that is now part of what alignment means here.

Tests should pin down the example above with both topics, then the same drag with the child alone, where no vertical guide may be recorded. A grandchild in line checks that the walk does not stop at the first level. A sibling or the parent in line should still attract the topic, and a null Node should still align with a topic that has a parent.

@@ -2,9 +2,10 @@
  * Works out where a dragged topic should land, and keeps the options that steer it. Snap first
  * decides whether snapping applies, then aligns the proposed point with nearby topics if guide
  * lines are active, or rounds it to the grid if they are not. Alignment treats each axis
- * separately, falls back to the grid on an axis without a match, and records the lines to draw. An
- * engine without options of its own uses the shared ones, which are created on first use. The
- * options report their changes through one hook, held back while an update is open.
+ * separately, passes over the dragged topic and its descendants, falls back to the grid on an axis
+ * without a match, and records the lines to draw. An engine without options of its own uses the
+ * shared ones, which are created on first use. The options report their changes through one hook,
+ * held back while an update is open.
  */
 #include "editor/SnapEngines.h"
 
@@ -31,6 +32,15 @@
 
 constexpr double SnapTolerance = 8;
 constexpr double CandidateRange = 1000;
+
+// Whether Topic is Branch or one of its descendants, at any depth. Without a Branch the walk ends
+// above the root and the answer is no.
+bool IsInBranch(const TMindMapNode* Topic, const TMindMapNode* Branch) noexcept {
+  for (; Topic; Topic = Topic->GetParent()) {
+    if (Topic == Branch) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -148,7 +158,7 @@
     TKind Kind = TKind::kNone;
     for (int I = 0; I < Map.GetNodeCount(); ++I) {
       const TMindMapNode* T = Map.GetNode(I);
-      if (T == Node || !T->IsVisible()) continue;
+      if (!T->IsVisible()) continue;
       const TFloatPoint Pos = T->Position();
       const double HalfT = A(T->GetSize()) / 2;
       const double D = std::fabs(B(Pos) - B(P));
@@ -156,14 +166,19 @@
       // comparison keeps the earlier one on a tie.
       if (!(D < Best && D < CandidateRange)) continue;
       // The centre is tried first, so it beats an edge of the same topic.
+      TKind Match = TKind::kNone;
       if (Active.Contains(Center) && std::fabs(A(Pos) - A(P)) < SnapTolerance) {
-        Winner = T, Kind = TKind::kCenter, Best = D;
+        Match = TKind::kCenter;
       } else if (Node) {
         if (Active.Contains(Low) && std::fabs((A(Pos) - HalfT) - (A(P) - HalfNode)) < SnapTolerance)
-          Winner = T, Kind = TKind::kLow, Best = D;
+          Match = TKind::kLow;
         else if (Active.Contains(High) && std::fabs((A(Pos) + HalfT) - (A(P) + HalfNode)) < SnapTolerance)
-          Winner = T, Kind = TKind::kHigh, Best = D;
+          Match = TKind::kHigh;
       }
+      // The dragged topic's own branch is no reference to align with, and must not lower Best
+      // either. Tested last, so that only topics that line up have their parents walked.
+      if (Match == TKind::kNone || IsInBranch(T, Node)) continue;
+      Winner = T, Kind = Match, Best = D;
     }
     double& SnappedA = Vertical ? Snapped.X : Snapped.Y;
     if (!Winner) {
